The template editor tests run against a comparison template file only, although the same windows also serve super media templates, whose keys are single names and whose ranges are written with a dash. A mix-up between the two kinds would pass unnoticed. Please cover super media templates in these tests: choosing one, adding one whose new entry starts from that kind's own numbers and refuses a tilde range or a number above the limit, and answering Yes to the question about unsaved changes on close. The existing checks stay as they are, and the program itself does not change.

The fixture prepares one template file, data/ZCCompSet.mtm, and its path member points there. The calls that I can see around the places I touch pass TTemplateKind::MediaCompare together with that path. The editor is written for two kinds, though, and TTemplateKind::SuperMedia has its own file, data/ZCMTSet.mtm. A test that asked for a super media template today would find no fixture to work on.

The two kinds differ in ways that matter to a user. A comparison entry has a pair of names as its key and writes a range as min~max. A super media entry has one media name as its key and writes a range as min-max. Both put @_@ between the range and the tolerance. A window that applied the comparison rules to a super media file would misread it or refuse good input.

The bounds differ too. I know that the program gives super media the numbers 0, 14, 6, 10, 4, 12 and comparison the numbers -14, 14, -2, 2, -4, 4. They are limits, starting range and starting tolerance, in that order. They are stored per kind, so one kind overwriting the other's numbers is a realistic mistake, and it deserves a test.

I give the fixture a second file instead of writing one inside each new test. Three tests need the same starting content, and SetUp already rebuilds the comparison file for every test. The new member superPath sits beside path and is built from t in the same way, so the remark about declaration order now has to cover both members. The top comment also has to speak of two files.

Another option is to turn the fixture into a parameterised one that runs every test for both kinds. I decide against it. The expected texts, the key rules and the refused inputs differ between the kinds, so most checks would need a table of values, and the present tests would have to be rewritten around it. Separate tests keep the present checks untouched and let each failure name the kind it concerns.

The super media fixture holds the template 主力 with 媒体甲=6-10@_@4-12 and the template 陪衬 with 媒体乙=0-3@_@0-5. The names are deliberately neutral. Two templates are enough to show that the selection moves from one to the other and that saving one leaves the other alone.

The selection test first reads the row of the template that is current when the window opens. For 主力 the three columns must show 媒体甲, 6-10 and 4-12. After a click on the second list item the range cell must show 0-3, and OK must make SelectMod return 陪衬. The click goes to the list's viewport, because that is where the items receive mouse events. If the window formatted ranges by the wrong kind, the second cell would read 6~10 and the test would fail at once.

The editing test sets both kinds of bounds, with the comparison bounds set last. That order is intended. If the two kinds shared one set of numbers, the new row would start from -2 to 2 with a tolerance of -4 to 4. With separate numbers it must start with 6-10 and 4-12. Setting only the super media bounds would not reveal such sharing.

Then I walk one range through three inputs. The text 5~9 has sensible numbers but the separator of the other kind, so the save is refused and the message count becomes 1. The text 5-15 has the right form but 15 exceeds the limit of 14, so the count becomes 2 and the message must name 0 至 14. The text 5-9 is accepted, and the count stays at 2. The key 媒体丙 is in place from the start, which also pins down that a single name is a complete key for this kind.

I pin the wording only for the limit, because that text proves which kind's numbers were applied: a message built from the comparison limits would say -14 至 14, which does not contain 0 至 14. For the wrong separator I check only that one message appears. Its exact wording for this kind is probably the dashed form of the comparison hint, but I have no need to rely on that guess.

After the window closes, the test reads the file again. The template names must be 主力, 陪衬 and 新组合, and the new template must hold 媒体丙 with the range 5 to 9 and the untouched tolerance 4 to 12. I also read 主力 back, since adding a template must not disturb one that was already there.

The close question has a third answer besides Cancel and No, and Yes is the one that writes the file. The test that begins with the queued Cancel answer ends by checking that the deleted entry is still on disk, so it is about keeping the file as it was. The new test changes the tolerance of 主力 from 4-12 to 5-11, checks that the file still holds 4 and 12, and presses Escape with Yes queued. Afterwards exactly one message must have been asked, the file must hold 5 and 11, and 陪衬 must still hold its entry.

That last test needs the super media bounds even though its values would also fit the default limits of 0 and 14. Setting them explicitly keeps it independent of the defaults and mirrors how the program prepares the editor. I choose 5-11 so that it lies inside the limits and still encloses the range 6-10, which avoids any doubt about whether the two ranges may overlap only in part.

Both tests that type into cells activate the window and wait for it first, because cell editing depends on the keyboard focus. The steps are queued before the blocking call, in the same way as the rest of the file works. Nothing outside the tests has to change, because the calls, the kinds and the prompter's queues already exist. What remains is to run the new tests together with the present ones, since the behaviour of the windows themselves is inferred here from their declared contract.

@@ -1,6 +1,6 @@
 /*
  * Runs the template selection and editing windows through the static calls of TTemplateEditor, on
- * a small GBK file written anew for each test. Those calls block until their window closes, so
+ * two small GBK files written anew for each test. Those calls block until their window closes, so
  * each test first queues its clicks with a zero timer, which fires in the event loop of the open
  * window. The queued steps find the window among the visible top-level widgets and work its
  * controls by object name. Prompter answers are queued ahead as well. Results are checked from the
@@ -70,7 +70,12 @@
             // Connects the editor to this test's context, whose prompter then receives its
             // questions and messages.
             TTemplateEditor::Install(t.ctx());
-            // The file starts with two templates of one entry each. An entry is a pair of names,
+            // A super media entry has a single name as its key, and a dash parts the ends of its
+            // ranges.
+            writeFile(superPath,
+                      Gbk::encode(
+                          QStringLiteral("[主力]\r\n媒体甲=6-10@_@4-12\r\n\r\n[陪衬]\r\n媒体乙=0-3@_@0-5\r\n")));
+            // This file starts with two templates of one entry each. An entry is a pair of names,
             // then the range and the tolerance parted by @_@, which the grid shows in columns 0, 1
             // and 2.
             writeFile(path,
@@ -79,8 +84,9 @@
         }
 
         TestContext t;
-        // Built from t, so it must stay declared after it.
+        // Both are built from t, so they must stay declared after it.
         QString path = t.path("data/ZCCompSet.mtm");
+        QString superPath = t.path("data/ZCMTSet.mtm");
     };
 
     TEST_F(TemplateEditorTest, SelectModReturnsTheChosenTemplateOrNothing)
@@ -108,6 +114,24 @@
         EXPECT_EQ(TTemplateEditor::SelectMod(TTemplateKind::MediaCompare, path, nullptr), "");
     }
 
+    TEST_F(TemplateEditorTest, SelectModShowsSuperMediaRangesWithDashes)
+    {
+        QTimer::singleShot(0, [] {
+            auto* form = shown<TfrmTemplateSelect>();
+            ASSERT_NE(form, nullptr);
+            auto* list = child<QListWidget>(form, "lstTemplate");
+            ASSERT_EQ(list->count(), 2);
+            auto* grid = child<QTableWidget>(form, "grdEntry");
+            EXPECT_EQ(grid->item(0, 0)->text(), "媒体甲");
+            EXPECT_EQ(grid->item(0, 1)->text(), "6-10");
+            EXPECT_EQ(grid->item(0, 2)->text(), "4-12");
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            EXPECT_EQ(grid->item(0, 1)->text(), "0-3");
+            QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(TTemplateEditor::SelectMod(TTemplateKind::SuperMedia, superPath, nullptr), "陪衬");
+    }
+
     TEST_F(TemplateEditorTest, EditingAddsATemplateWithCheckedEntries)
     {
         // The three pairs are the limits a range must keep to, the range a new row starts with,
@@ -166,6 +190,48 @@
         EXPECT_EQ(file.Entries("新模板"), QList<TTemplateEntry>({{"体彩|竞彩", -1, 3, -4, 4}}));
     }
 
+    TEST_F(TemplateEditorTest, SuperMediaEditingKeepsToItsOwnBoundsAndForm)
+    {
+        // The comparison bounds are set last: were the kinds to share them, the new row would show it.
+        TTemplateEditor::SetShotBound(TTemplateKind::SuperMedia, 0, 14, 6, 10, 4, 12);
+        TTemplateEditor::SetShotBound(TTemplateKind::MediaCompare, -14, 14, -2, 2, -4, 4);
+        t.prompter().answerInput(QStringLiteral("新组合"));
+        QTimer::singleShot(0, [this] {
+            auto* form = shown<TfrmTemplateEdit>();
+            ASSERT_NE(form, nullptr);
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+            QTest::mouseClick(child<QPushButton>(form, "btnNew"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(form, "btnAddRow"), Qt::LeftButton);
+            auto* grid = child<QTableWidget>(form, "grdEntry");
+            EXPECT_EQ(grid->item(0, 1)->text(), "6-10");
+            EXPECT_EQ(grid->item(0, 2)->text(), "4-12");
+
+            // One name is a whole key here, but the tilde belongs to the comparison templates.
+            typeInto(grid, 0, 0, QStringLiteral("媒体丙"));
+            typeInto(grid, 0, 1, QStringLiteral("5~9"));
+            QTest::mouseClick(child<QPushButton>(form, "btnSave"), Qt::LeftButton);
+            ASSERT_EQ(t.prompter().messages.size(), 1);
+
+            // The form is right this time, but 15 lies above the upper limit of 14.
+            typeInto(grid, 0, 1, QStringLiteral("5-15"));
+            QTest::mouseClick(child<QPushButton>(form, "btnSave"), Qt::LeftButton);
+            ASSERT_EQ(t.prompter().messages.size(), 2);
+            EXPECT_TRUE(t.prompter().messages[1].text.contains(QStringLiteral("0 至 14")));
+
+            typeInto(grid, 0, 1, QStringLiteral("5-9"));
+            QTest::mouseClick(child<QPushButton>(form, "btnSave"), Qt::LeftButton);
+            EXPECT_EQ(t.prompter().messages.size(), 2);
+            QTest::mouseClick(child<QPushButton>(form, "btnClose"), Qt::LeftButton);
+        });
+        TTemplateEditor::ModeFileEdit(TTemplateKind::SuperMedia, superPath, nullptr);
+
+        const TMediaTemplateFile file(superPath, TTemplateKind::SuperMedia);
+        EXPECT_EQ(file.Templates(), QStringList({"主力", "陪衬", "新组合"}));
+        EXPECT_EQ(file.Entries("新组合"), QList<TTemplateEntry>({{"媒体丙", 5, 9, 4, 12}}));
+        EXPECT_EQ(file.Entries("主力"), QList<TTemplateEntry>({{"媒体甲", 6, 10, 4, 12}}));
+    }
+
     TEST_F(TemplateEditorTest, UnsavedChangesAreAskedAboutOnClose)
     {
         // The answers are used in order: Cancel for the first Escape, No for the second.
@@ -191,4 +257,27 @@
         EXPECT_EQ(TMediaTemplateFile(path, TTemplateKind::MediaCompare).Entries("稳胆").size(), 1);
     }
 
+    TEST_F(TemplateEditorTest, SuperMediaChangesAreSavedWhenCloseIsAnsweredYes)
+    {
+        TTemplateEditor::SetShotBound(TTemplateKind::SuperMedia, 0, 14, 6, 10, 4, 12);
+        t.prompter().answer(Prompter::Yes);
+        QTimer::singleShot(0, [this] {
+            auto* form = shown<TfrmTemplateEdit>();
+            ASSERT_NE(form, nullptr);
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+            typeInto(child<QTableWidget>(form, "grdEntry"), 0, 2, QStringLiteral("5-11"));
+            // Until the question is answered, the change is in the grid alone.
+            EXPECT_EQ(TMediaTemplateFile(superPath, TTemplateKind::SuperMedia).Entries("主力"),
+                      QList<TTemplateEntry>({{"媒体甲", 6, 10, 4, 12}}));
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        TTemplateEditor::ModeFileEdit(TTemplateKind::SuperMedia, superPath, nullptr);
+        EXPECT_EQ(t.prompter().messages.size(), 1);
+
+        const TMediaTemplateFile file(superPath, TTemplateKind::SuperMedia);
+        EXPECT_EQ(file.Entries("主力"), QList<TTemplateEntry>({{"媒体甲", 6, 10, 5, 11}}));
+        EXPECT_EQ(file.Entries("陪衬"), QList<TTemplateEntry>({{"媒体乙", 0, 3, 0, 5}}));
+    }
+
 } // namespace
